The accuracy table is where a real device's published figures are meant to replace ours, but the build checks only that there is one row per option, in order. A row with the wrong resolution, an error figure left at zero, or a figure missing its percent or millivolt scaling still compiles. The lookup then finds no row, or the limit of error comes out far too wide or too narrow, and a calibration is judged against it. Make the build fail on rows with such a resolution or implausible figures. Results for the present table must stay the same.

The table of `AccuracyEntry` rows is typed by hand, and the header says that the maker's figures for a real device replace ours here and nowhere else. That makes each row an input to the program, and a mistyped one is the invalid input I care about. Today the only guard is the `static_assert` on `OneRowPerOption`, whose message promises one row for each of the options 1 to 10, in option order. It says nothing about the other three members of a row.

The resolution matters because `RowAt` compares it exactly with the one the caller asks for. Suppose the `CAL_OPTION_PM_5V_APEX` row is typed with `STANDARD_RESOLUTION` instead of `HIGH_RESOLUTION`. Under the present lines this builds. `AccuracyFor(2, 18)` then finds no exact row, falls back to option 1, asks for that row at 18 and gets `nullptr`. `AccuracyFor(2, 17)` meanwhile returns the tighter Apex figures instead of the ordinary ones. With the new check the build stops, because the row's resolution is not the 18 that its option requires.

The figures have a similar weakness. The first row holds `0.01 * PERCENT` and `0.5 * MILLIVOLT`, so a reading of 4 V has a limit of 0.0009 V. If someone writes plain `0.01` for the fraction, the limit becomes 0.04 + 0.0005 = 0.0405 V, which is 45 times too wide, and a poor calibration could pass. Leaving out the last value of a row is also legal C++: the missing member becomes 0, so `LimitOfError` gives 0 at a reading of 0 V and no real device can meet it.

I want these mistakes to stop the build and not be handled in `AccuracyFor` or `LimitOfError`. The table is `constexpr`, so everything needed is known at compile time, and the existing order check already works this way. A run-time check would need a new failure result that callers would have to understand, and it would report a typing error only once that option is calibrated. Using two further assertions, one for resolutions and one for figures, also lets each message say what is wrong.

For the resolution I state the expected value per option: 18 for the two Apex options, 17 for the other input ranges, and 0 for the outputs and the sensor. This repeats what `apexOnly` says in `CalOptionEntry`, but `CalOptionEntryFor` is an ordinary function and cannot be called in a constant expression. The repetition is small, and the option names make it easy to check. It also supports the fallback: with both checks in place, the ordinary option is certain to have a row at 17 for an Apex-only range to borrow.

For the figures I need a lower and an upper bound. Every fixed part must be above 0, and so must every fraction except the sensor's, which the header defines as 0. The upper bounds are 0.1 percent for a fraction and 10 mV for a fixed part in volts. The plain `0.01` from the example is well above 0.001, and a plain `0.5` for the fixed part is well above 0.01, so forgetting the scaling on that row is caught either way. The sensor's fixed part is in degrees Celsius and gets its own bound of 5.

These bounds are plausibility limits, not specifications. A device that is really less accurate would be refused, so the comment beside them says that the bound should then be raised. They also do not prove a figure right: a wrong value inside the range still compiles, and only a comparison with the published data would find it. I accept that, since a tighter bound would start to reject honest figures.

`PERCENT` and `MILLIVOLT` are plain `const double` today. The new bounds are `constexpr` values built from them, so I declare these two `constexpr` as well. Their values do not change, and neither do the lookup or the arithmetic in `LimitOfError`, so callers get the same rows and limits as before. Non-finite readings are a separate question and I leave them alone.

The assertions are tested by the build itself, which has to succeed with the present table. The existing expectations should hold unchanged, such as `nullptr` for `AccuracyFor(3, 18)` and a limit of 0.00065 V for option 3 at 17 with a reading of -4 V. While working I would also mistype a row in each of the ways above and confirm that the matching assertion fires. A unit test cannot cover that, because the faulty table never compiles.

@@ -2,7 +2,8 @@
  * Looks up the permitted error of a calibrated quantity and works out the limit for a given
  * reading. AccuracyFor tries the exact option and resolution first, then falls back from an
  * Apex-only range to the ordinary option with the same range code. LimitOfError reads the row it
- * is given, so a caller must rule out nullptr first.
+ * is given, so a caller must rule out nullptr first. The table is typed by hand, so the build
+ * checks each row's option, resolution and figures.
  */
 #include "calibration/accuracy.h"
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-const double PERCENT = 0.01;
-const double MILLIVOLT = 0.001;
+constexpr double PERCENT = 0.01;
+constexpr double MILLIVOLT = 0.001;
 
-// doc/verification.md gives the reasons for each figure.
+// The largest figures that a row may hold. They are meant to catch a figure written without its
+// PERCENT or MILLIVOLT, which is 100 or 1000 times too large. A device that is really less
+// accurate needs a larger bound here.
+constexpr double MAX_FRACTION = 0.1 * PERCENT;
+constexpr double MAX_FIXED_VOLTS = 10.0 * MILLIVOLT;
+constexpr double MAX_FIXED_CELSIUS = 5.0;
+
+// doc/verification.md gives the reasons for each figure. The checks below the table stop the build
+// on a row that cannot be right.
 constexpr AccuracyEntry ACCURACY[] = {
     {CAL_OPTION_PM_5V, STANDARD_RESOLUTION, 0.01 * PERCENT, 0.5 * MILLIVOLT},
     {CAL_OPTION_PM_5V_APEX, HIGH_RESOLUTION, 0.005 * PERCENT, 0.1 * MILLIVOLT},
@@ -43,9 +52,41 @@
 }
 static_assert(OneRowPerOption(), "one row for each of the options 1 to 10, in option order");
 
+// The resolution that an option's row has to hold. The Apex-only options are named here because
+// CalOptionEntryFor cannot be called at compile time.
+constexpr double ExpectedResolution(int32_t option) {
+    if (option == CAL_OPTION_PM_5V_APEX || option == CAL_OPTION_0_5V_APEX)
+        return HIGH_RESOLUTION;
+    return option < CAL_OPTION_DAC0 ? STANDARD_RESOLUTION : 0;
+}
+
+constexpr bool ResolutionsFitOptions() {
+    for (const AccuracyEntry &row : ACCURACY) {
+        if (row.resolution != ExpectedResolution(row.option))
+            return false;
+    }
+    return true;
+}
+static_assert(ResolutionsFitOptions(), "18 for an Apex-only range, 17 for another range, 0 for the rest");
+
+constexpr bool IsPositiveUpTo(double figure, double most) { return figure > 0.0 && figure <= most; }
+
+// A value left out of a row is 0, so 0 is refused too, except as the sensor's fraction.
+constexpr bool FiguresArePlausible() {
+    for (const AccuracyEntry &row : ACCURACY) {
+        const bool sensor = row.option == CAL_OPTION_TEMPERATURE;
+        const bool fractionFits = sensor ? row.fraction == 0.0 : IsPositiveUpTo(row.fraction, MAX_FRACTION);
+        if (!fractionFits || !IsPositiveUpTo(row.fixed, sensor ? MAX_FIXED_CELSIUS : MAX_FIXED_VOLTS))
+            return false;
+    }
+    return true;
+}
+static_assert(FiguresArePlausible(), "a figure is missing, negative or too large; check its PERCENT or MILLIVOLT");
+
 const AccuracyEntry *RowAt(int32_t option, double resolution) {
     for (const AccuracyEntry &row : ACCURACY) {
-        // Comparing doubles exactly works because 0, 17 and 18 are represented exactly.
+        // Comparing doubles exactly works because 0, 17 and 18 are represented exactly, and
+        // ResolutionsFitOptions lets no row hold another value.
         if (row.option == option && row.resolution == resolution)
             return &row;
     }
@@ -65,12 +106,13 @@
     for (int32_t other = CAL_OPTION_PM_5V; other <= CAL_OPTION_0_0V625; other++) {
         const CalOptionEntry *candidate = CalOptionEntryFor(other);
         // Option 2 at resolution 17 has no row of its own, so it matches option 1 here and takes
-        // that row.
+        // that row. The checks on the table make sure that option 1 has one at 17.
         if (!candidate->apexOnly && candidate->rangeCode == entry->rangeCode)
             return RowAt(other, resolution);
     }
     return nullptr;
 }
 
-// On the first row a reading of -4 V gives 0.0004 + 0.0005 = 0.0009 V, the same as +4 V.
+// On the first row a reading of -4 V gives 0.0004 + 0.0005 = 0.0009 V, the same as +4 V. The fixed
+// part of a table row is above 0, so its limit is above 0 at a reading of 0 as well.
 double LimitOfError(const AccuracyEntry *entry, double reading) { return entry->fraction * fabs(reading) + entry->fixed; }
